Passes can set states that this device ignores, and those passes still load, but value words do not resolve for any of these states. StencilFunc = LESSEQUAL finds no value, although ZFunc accepts the same word, and StencilFail = KEEP or FogVertexMode = LINEAR fare no better. A correct effect therefore looks the same as one with a misspelled value. Make value words resolve for the ignored comparisons, stencil operations, fog modes, light types, on/off switches, extra colour write masks, vertex blend, patch edge, texture transform and degree settings. The states must stay ignored, and numeric values must be treated as they are now.

The table that FindState searches ends with the names in kIgnoredStates. MakeStates gives each of them the target StateTarget::kIgnored, id 0, kind ValueKind::kDword and an empty word list. The comment above that loop states the consequence: FindValueWord always returns false for such a name. So the name is recognised and its value word never is.

That is reasonable for FogColor or FogStart, whose values are numbers. It is not reasonable for StencilFunc, FogTableMode or LightType, whose values are normally written as words. These names sit in the same flat list of strings, and a string has no room for a word list. The cause is the shape of the data, not the lookup.

The effect loader calls FindState for a state's name and then FindValueWord for a word in its value. What it does after a miss still has to be checked; it probably reports the word or tries to read it in another way. In either case, a miss on a correct word and a miss on a typing error give it the same answer, and that is the weakness to remove.

Take StencilFunc with the word LESSEQUAL. Under the present lines its entry has empty words, so the lookup returns false. Under the new lines the entry carries the words of RenderState::kZFunc, and the lookup returns true with 4, the number of kCompareLessEqual. The device state and the ignored state then agree on the same word.

A second example is StencilFail with D3DSTENCILOP_KEEP. FindValueWord is declared to accept a word with a Direct3D prefix as well, so this reduces to KEEP. Today there is no list to search and the result is false. With the new kStencilOpWords the result is true with the value 1. FogVertexMode with D3DFOG_LINEAR goes the same way and gives 3.

One alternative is to make FindValueWord return true with 0 for any word on a state whose target is kIgnored. That takes far less code, but it accepts misspelled words too, so the caller still cannot tell a good value from a bad one. It also hands out a number that is wrong for most words. Real word lists keep the false result meaningful.

Another alternative is to turn the whole of kIgnoredStates into records, with an empty list on most rows. I prefer to move only the names that gain words into a second table and leave the others as plain strings. The short list then says by its form that its names have no words, and the rows with words can be read next to each other. A small struct, IgnoredState, holds a name and its StateWords.

Where the device already has a state of the same sort, I take its words through NameOf instead of typing them again. The comparisons use the words of kZFunc, the switches use those of kZWriteEnable, and ColorWriteEnable1 to ColorWriteEnable3 use those of kColorWriteEnable. If a spelling is added to one of those device lists later, the ignored states follow. The header of the state words says that bool states carry words, probably TRUE and FALSE, and it mentions RED|GREEN for dword states.

The other groups have no device state to borrow from, so they need lists here: stencil operations, fog modes, vertex blend, patch edge, texture transform, light type and degree. Their numbers are the Direct3D ones, in line with the rule in the graphics types that state values keep the numbers effect files store. For light types I use the LightType enum directly, because it already holds those numbers. Vertex blend has words such as 1WEIGHTS that begin with a digit, so in practice they probably arrive only with the prefix, as D3DVBF_1WEIGHTS.

These lists need to live as long as the finished table, because StateWords is a span and does not own its elements. The new arrays are constexpr at namespace scope, which settles it for them. The borrowed spans come from the device's state table. MakeStates can have its local array of IgnoredState on the stack, since push_back copies the name pointer and the span, and neither points into that array.

I keep the kind at kDword for the states that gain words. Changing it to kEnum or kBool would describe them more exactly, but the kind may steer how the loader reads a plain number, and a number assigned to an ignored state should be handled as it is now. Dword states with words are already an accepted combination, as the comment on StateInfo::words says. The target stays kIgnored and the id stays 0, so nothing new should reach the device.

The order of the table changes slightly, because the ignored states with words come before the bare ones. FindState returns the first match, so order matters only if a name occurs twice. Each moved name leaves kIgnoredStates and appears once in the new table, so no duplicate arises. Both groups are still appended after the device states and the effect-only entries, so the precedence of those stays intact.

Some names stay without words on purpose. FogColor, StencilRef, StencilMask and DepthBias take numbers. ClipPlaneEnable and the Wrap0 family are bit flags, and I leave them in the plain list because the need here concerns modes, switches and the colour masks that the device already has words for. The comment above the remaining loop has to say this correctly: the false result now holds for the bare names, not for every ignored state. The overview at the top of the file also needs to describe the two parts.

A test should look up StencilFunc, check that its target is still kIgnored and its kind still kDword, and expect LESSEQUAL to give 4. It should expect 1 for KEEP on both StencilFail and CCW_StencilFail, 3 for D3DFOG_LINEAR on FogTableMode, and 256 for D3DTTFF_PROJECTED on TextureTransformFlags. It should compare ColorWriteEnable1 with ColorWriteEnable for the word RED. Two negative cases matter as much: a misspelled KEEPP on StencilFail must miss, and so must any word on FogColor. Finally, every name that moves should still be found by FindState, because losing one while moving it is the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Builds, once, a table of every state name an effect pass or sampler_state block may set, and
  * answers name and value-word lookups against it. The table holds the device states from
  * StateNames() first, then the effect-only targets (textures, sampler objects, programs, shader
- * constants), then names that are accepted but ignored. FindState scans it in that order with a
- * case-insensitive comparison and returns the first match, so a device state would shadow a later
- * entry of the same name. FindValueWord then resolves a value word for a found entry.
+ * constants), then names that are accepted but ignored: first those with value words, then the
+ * bare ones. FindState scans it in that order with a case-insensitive comparison and returns the
+ * first match, so a device state would shadow a later entry of the same name. FindValueWord then
+ * resolves a value word for a found entry.
  */
 #include "gfx/effect/effect_states.h"
 
@@ -30,43 +31,76 @@
   return StateTarget::kStage;
 }
 
-// States of the language that this device does not model; passes that set them still load.
+// Value words that only ignored states take, with the numbers Direct3D gives them. The words are
+// spelled without their Direct3D prefix, which FindValueWord drops.
+constexpr StateWord kStencilOpWords[] = {
+    {"KEEP", 1},
+    {"ZERO", 2},
+    {"REPLACE", 3},
+    {"INCRSAT", 4},
+    {"DECRSAT", 5},
+    {"INVERT", 6},
+    {"INCR", 7},
+    {"DECR", 8},
+};
+constexpr StateWord kFogModeWords[] = {
+    {"NONE", 0},
+    {"EXP", 1},
+    {"EXP2", 2},
+    {"LINEAR", 3},
+};
+constexpr StateWord kVertexBlendWords[] = {
+    {"DISABLE", 0},
+    {"1WEIGHTS", 1},
+    {"2WEIGHTS", 2},
+    {"3WEIGHTS", 3},
+    {"TWEENING", 255},
+    {"0WEIGHTS", 256},
+};
+constexpr StateWord kPatchEdgeWords[] = {
+    {"DISCRETE", 0},
+    {"CONTINUOUS", 1},
+};
+constexpr StateWord kTextureTransformWords[] = {
+    {"DISABLE", 0},
+    {"COUNT1", 1},
+    {"COUNT2", 2},
+    {"COUNT3", 3},
+    {"COUNT4", 4},
+    {"PROJECTED", 256},
+};
+constexpr StateWord kLightTypeWords[] = {
+    {"POINT", static_cast<uint32_t>(LightType::kPoint)},
+    {"SPOT", static_cast<uint32_t>(LightType::kSpot)},
+    {"DIRECTIONAL", static_cast<uint32_t>(LightType::kDirectional)},
+};
+constexpr StateWord kDegreeWords[] = {
+    {"LINEAR", 1},
+    {"QUADRATIC", 2},
+    {"CUBIC", 3},
+    {"QUINTIC", 5},
+};
+
+// An ignored state whose value may be written as a word.
+struct IgnoredState {
+  const char* name;
+  StateWords words;
+};
+
+// States of the language that this device does not model; passes that set them still load. These
+// have no value words; MakeStates lists the ignored states that do.
 const char* const kIgnoredStates[] = {"FogColor",
-                                      "FogTableMode",
                                       "FogStart",
                                       "FogEnd",
                                       "FogDensity",
-                                      "FogVertexMode",
-                                      "RangeFogEnable",
-                                      "StencilFail",
-                                      "StencilZFail",
-                                      "StencilPass",
-                                      "StencilFunc",
                                       "StencilRef",
                                       "StencilMask",
                                       "StencilWriteMask",
-                                      "TwoSidedStencilMode",
-                                      "CCW_StencilFail",
-                                      "CCW_StencilZFail",
-                                      "CCW_StencilPass",
-                                      "CCW_StencilFunc",
-                                      "LastPixel",
-                                      "LocalViewer",
-                                      "VertexBlend",
-                                      "IndexedVertexBlendEnable",
                                       "TweenFactor",
                                       "ClipPlaneEnable",
-                                      "MultiSampleAntialias",
                                       "MultiSampleMask",
-                                      "PatchEdgeStyle",
                                       "DepthBias",
                                       "SlopeScaleDepthBias",
-                                      "SRGBWriteEnable",
-                                      "SRGBTexture",
-                                      "AntialiasedLineEnable",
-                                      "ColorWriteEnable1",
-                                      "ColorWriteEnable2",
-                                      "ColorWriteEnable3",
                                       "Wrap0",
                                       "Wrap1",
                                       "Wrap2",
@@ -83,13 +117,10 @@
                                       "Wrap13",
                                       "Wrap14",
                                       "Wrap15",
-                                      "TextureTransformFlags",
                                       "WorldTransform",
                                       "ViewTransform",
                                       "ProjectionTransform",
                                       "TextureTransform",
-                                      "LightEnable",
-                                      "LightType",
                                       "LightDiffuse",
                                       "LightSpecular",
                                       "LightAmbient",
@@ -109,15 +140,12 @@
                                       "MaterialPower",
                                       "ElementIndex",
                                       "DMapOffset",
-                                      "PositionDegree",
-                                      "NormalDegree",
                                       "MinTessellationLevel",
                                       "MaxTessellationLevel",
                                       "AdaptiveTess_X",
                                       "AdaptiveTess_Y",
                                       "AdaptiveTess_Z",
                                       "AdaptiveTess_W",
-                                      "EnableAdaptiveTessellation",
                                       "PointSize_Max_Ignored",
                                       "ClipPlane",
                                       "VertexShaderConstantB",
@@ -159,8 +187,48 @@
   // Appended after the device states, so FindState's first-match scan prefers a device state over
   // an effect-only entry with the same name.
   states.insert(states.end(), std::begin(effectOnly), std::end(effectOnly));
-  // Every ignored name gets id 0, kDword and no words, so FindValueWord always returns false for
-  // it.
+  // Ignored switches, comparisons and colour masks take the words of a device state of the same
+  // sort, so that a word means the same in both.
+  const StateWords switchWords = NameOf(RenderState::kZWriteEnable).words;
+  const StateWords compareWords = NameOf(RenderState::kZFunc).words;
+  const StateWords colorMaskWords = NameOf(RenderState::kColorWriteEnable).words;
+  const IgnoredState ignoredWithWords[] = {
+      {"FogTableMode", kFogModeWords},
+      {"FogVertexMode", kFogModeWords},
+      {"RangeFogEnable", switchWords},
+      {"StencilFail", kStencilOpWords},
+      {"StencilZFail", kStencilOpWords},
+      {"StencilPass", kStencilOpWords},
+      {"StencilFunc", compareWords},
+      {"TwoSidedStencilMode", switchWords},
+      {"CCW_StencilFail", kStencilOpWords},
+      {"CCW_StencilZFail", kStencilOpWords},
+      {"CCW_StencilPass", kStencilOpWords},
+      {"CCW_StencilFunc", compareWords},
+      {"LastPixel", switchWords},
+      {"LocalViewer", switchWords},
+      {"VertexBlend", kVertexBlendWords},
+      {"IndexedVertexBlendEnable", switchWords},
+      {"MultiSampleAntialias", switchWords},
+      {"PatchEdgeStyle", kPatchEdgeWords},
+      {"SRGBWriteEnable", switchWords},
+      {"SRGBTexture", switchWords},
+      {"AntialiasedLineEnable", switchWords},
+      {"ColorWriteEnable1", colorMaskWords},
+      {"ColorWriteEnable2", colorMaskWords},
+      {"ColorWriteEnable3", colorMaskWords},
+      {"TextureTransformFlags", kTextureTransformWords},
+      {"LightEnable", switchWords},
+      {"LightType", kLightTypeWords},
+      {"PositionDegree", kDegreeWords},
+      {"NormalDegree", kDegreeWords},
+      {"EnableAdaptiveTessellation", switchWords},
+  };
+  // Every ignored state gets id 0 and kDword, with or without words.
+  for (const IgnoredState& state : ignoredWithWords) {
+    states.push_back({state.name, StateTarget::kIgnored, 0, ValueKind::kDword, state.words});
+  }
+  // The bare names have no words, so FindValueWord always returns false for them.
   for (const char* name : kIgnoredStates) {
     states.push_back({name, StateTarget::kIgnored, 0, ValueKind::kDword, {}});
   }
